The chart frame benchmark times a frame only at three burst lengths, and before every timed frame it clears the charts and rebuilds them in one step. A real recording never does that: the charts grow frame after frame from empty. A slow frame anywhere along the way goes unseen, and nothing relates the times to the panel's refresh interval. Please also time one uninterrupted burst from empty charts to the largest length, for each panel size. Show how frame time develops along the burst, where the slowest frame falls and how many frames exceed the refresh interval. The existing table should stay as it is.

The benchmark answers one question today: what does a frame cost when the charts already hold N − 1000 samples and get 1000 more? Measure answers it by repeating one situation. In each of its 30 rounds it calls SetupCharts, which clears the charts, then ShowConvertedScans(points - Batch) and RefreshCharts, and after that it times the single frame that brings the charts to points. This gives a clean median for one length, but every timed frame starts from charts that were filled in a single refresh.

A recording does not work that way. The panel clears its charts once, at the start of a burst, and then refreshes at most 25 times a second while the converted scan count rises. Each refresh builds on the state that all the earlier refreshes left. If that state depends on how it was reached, or if some refreshes do extra work such as regrouping an envelope, the present rounds probably miss it, because they never time two consecutive growing frames.

The lengths are sparse as well. With points at 5,000,000, each round jumps from cleared charts to 4,999,000 in an untimed refresh, and only the last 1000 points fall into the timed frame. Between 100,000 and 4,999,000 points nothing is timed at all. A frame at 2,500,000 points that takes ten times as long as its neighbours leaves no trace in the output.

The output also lacks a yardstick. ChartPanel publishes RefreshIntervalMs, which is 40, and a frame that takes longer than that cannot keep up with the timer. At present the reader has to know the number and compare the maxima by eye. Even then the maxima describe only the three chosen lengths, not a whole burst.

So I want a second measurement that records one burst from empty charts to Largest without clearing in between. I keep the first one, because its ratio to the 1 000 case is a direct check that frame cost does not grow with the burst length. The two tables answer different questions, and replacing the first would lose a number that can be compared between versions.

The frame timing itself should exist only once. If I copied the body of Measure into a second function, the two could drift apart, and then the tables would no longer be comparable. The only thing that differs between the two measurements is what happens before the clock starts. I therefore let Measure take the number of frames and a callable, prepare, which puts the panel into its state before frame f and returns the points that the frame is told of. The processEvents call stays in Measure after prepare, so pending events are still handled outside the timed part in both cases.

A boolean that switches the clearing on and off would also work, but Measure would then need both a batch size and a starting point, and half of its parameters would mean nothing in each mode. With a callable, the repeated case becomes MeasureAt, which clears and refills exactly as before and returns points. The growing case has nothing to prepare beyond computing the next length, since the previous frame is its starting state.

For the burst I choose 10,000 new points per chart per frame. With the 1000 of Batch, reaching 5,000,000 would take 5000 rendered frames per panel size, which is long for a benchmark that people run by hand. With 10,000 it takes 500 frames. The envelope update column of the burst therefore covers ten times as many new samples per frame as the first table does, so the two columns must not be compared directly. The heading of each table states its batch for this reason.

One median over 500 frames would hide any development along the burst, so I divide it into five parts of 100 frames and print one row for each, up to 1,000,000 points, then 2,000,000, and so on to 5,000,000. The part lengths are integer divisions, and a later change of the constants could silently cut the burst short. A static_assert requires Largest to be divisible by BurstBatch times BurstParts, so such a change fails to compile instead.

The lengths are easy to check by hand. In the first part, frame 0 gives (0 + 0 + 1) × 10,000, which is 10,000 points, so the burst's first frame, from empty charts, is timed too. In the third part, where p is 2, frame 49 gives (200 + 49 + 1) × 10,000, which is 2,500,000. That is a length the present rounds skip entirely. The last frame of the last part gives exactly 5,000,000 and so never asks for more than Largest.

Measure also has to remember where its slowest frame fell and how many frames ran over the interval. Both use the wall time already stored in total. The comparison is strict: a frame of 41.5 ms counts as over the interval, and one of exactly 40 ms does not. Frame gets two more members for this, and main combines them over the five parts into one closing line. The first table does not print them, so its columns and rows keep their format.

Two limits remain, and I accept them. Wall time on a shared machine can put the slowest frame somewhere by accident, so a reader should compare the frame CPU column of the same row before blaming the charts. Each part also starts with a new QImage, as each call of Measure does now, so the first frame of a part may pay a little for touching fresh memory. That should be small against 40 ms, but it can matter when the slowest frame falls on the first frame of a part.

Printing needs a little rearrangement. Two tables with the same five pairs of columns would otherwise duplicate a long format string, and one altered width would put them out of line. I move the column heading and the row into PrintColumns and PrintFrame. The first table passes "points" as its first column title, and the burst table passes "up to points", which exactly fills the 12 characters of that column. The comment at the head of the file also has to describe the second measurement.

There is no test around this program that I would extend, because timings do not make stable assertions. What can be checked in a run is the structure. For each of the two panel sizes the first table should have its three rows and two ratio lines in the same format as before, followed by five burst rows ending at 5000000. The closing line should count its late frames out of 500, and its slowest time should equal the largest frame maximum among those five rows.

@@ -7,6 +7,11 @@
 // for N = 1 000, 100 000 and 5 000 000, as wall time and as the thread's CPU time (the machine
 // may be shared). For N = 1 000 the charts are empty before the frame: it is a burst's first
 // frame, in which the axes leave their empty range.
+//
+// Then one whole burst as a recording shows it: from empty charts to 5 000 000 samples, 10 000
+// more each frame, without clearing the charts in between. Its medians and maxima are given
+// for five equal parts of the burst, followed by the slowest frame, the points it was told of,
+// and the number of frames that took longer than the panel's refresh interval.
 #include "acquisition/ui/ChartPanel.h"
 
 #include <QApplication>
@@ -57,6 +62,9 @@
 constexpr int Batch = 1000;
 constexpr int Frames = 30;
 constexpr std::int32_t Largest = 5'000'000;
+constexpr std::int32_t BurstBatch = 10'000; // new points per chart per frame of the whole burst
+constexpr int BurstParts = 5;               // equal parts of the whole burst, one row each
+static_assert(Largest % (BurstBatch * BurstParts) == 0);
 
 // A sine per channel with a little noise, as stored values: the envelope has something to
 // keep.
@@ -84,19 +92,25 @@
     Times Render;
     Times Total;
     Times TotalCpu;
+    std::int32_t SlowestPoints; // points per chart in the frame that took Total.Max
+    int Late;                   // frames that took longer than the panel's refresh interval
 };
 
 Times Summary(const std::vector<double>& v) {
     return {Median(v), Max(v)};
 }
 
-Frame Measure(tessary::ChartPanel& panel, std::int32_t points) {
+// Times `frames` frames. `prepare(f)` puts the panel into its state before frame f, untimed,
+// and returns the points per chart that the frame is told of.
+template <typename Prepare>
+Frame Measure(tessary::ChartPanel& panel, int frames, Prepare prepare) {
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> update, refresh, render, total, totalCpu;
-    for (int f = 0; f < Frames; ++f) {
-        panel.SetupCharts("sec", 1e-5);
-        panel.ShowConvertedScans(points - Batch);
-        panel.RefreshCharts();
+    double slowest = 0.0;
+    std::int32_t slowestPoints = 0;
+    int late = 0;
+    for (int f = 0; f < frames; ++f) {
+        const std::int32_t points = prepare(f);
         QCoreApplication::processEvents();
 
         const tessary::ChartPanel::FrameTimes before = panel.Times();
@@ -114,8 +128,54 @@
         render.push_back(Ms(t1, t2));
         total.push_back(Ms(t0, t2));
         totalCpu.push_back(CpuMs(t0, t2));
-    }
-    return {Summary(update), Summary(refresh), Summary(render), Summary(total), Summary(totalCpu)};
+        if (total.back() > slowest) {
+            slowest = total.back();
+            slowestPoints = points;
+        }
+        if (total.back() > tessary::ChartPanel::RefreshIntervalMs) {
+            ++late;
+        }
+    }
+    return {Summary(update), Summary(refresh),  Summary(render), Summary(total),
+            Summary(totalCpu), slowestPoints, late};
+}
+
+// The same frame over and over: before each one the charts are cleared and brought to Batch
+// points short of `points`.
+Frame MeasureAt(tessary::ChartPanel& panel, std::int32_t points) {
+    return Measure(panel, Frames, [&panel, points](int) {
+        panel.SetupCharts("sec", 1e-5);
+        panel.ShowConvertedScans(points - Batch);
+        panel.RefreshCharts();
+        return points;
+    });
+}
+
+// One burst from empty charts to Largest points, part by part. Each frame starts from what
+// the frame before it left.
+std::vector<Frame> MeasureBurst(tessary::ChartPanel& panel) {
+    constexpr int partFrames = Largest / BurstBatch / BurstParts;
+    panel.SetupCharts("sec", 1e-5);
+    panel.ShowConvertedScans(0);
+    panel.RefreshCharts();
+    std::vector<Frame> parts;
+    for (int p = 0; p < BurstParts; ++p) {
+        parts.push_back(Measure(
+            panel, partFrames, [p](int f) { return (p * partFrames + f + 1) * BurstBatch; }));
+    }
+    return parts;
+}
+
+void PrintColumns(const char* first) {
+    std::printf("%12s %17s %17s %17s %17s %17s\n", first, "envelope update", "series update",
+                "painting", "frame", "frame CPU");
+}
+
+void PrintFrame(std::int32_t points, const Frame& f) {
+    std::printf("%12lld %8.3f / %6.3f %8.3f / %6.3f %8.3f / %6.3f %8.3f / %6.3f %8.3f / %6.3f\n",
+                static_cast<long long>(points), f.Update.Median, f.Update.Max, f.Refresh.Median,
+                f.Refresh.Max, f.Render.Median, f.Render.Max, f.Total.Median, f.Total.Max,
+                f.TotalCpu.Median, f.TotalCpu.Max);
 }
 
 } // namespace
@@ -143,17 +203,12 @@
         std::printf("Panel %d x %d, 4 charts, %d new points per chart per frame (ms, median / "
                     "max of %d frames)\n",
                     size[0], size[1], Batch, Frames);
-        std::printf("%12s %17s %17s %17s %17s %17s\n", "points", "envelope update", "series update",
-                    "painting", "frame", "frame CPU");
+        PrintColumns("points");
         double first = 0.0;
         double firstCpu = 0.0;
         for (const std::int32_t points : {1'000, 100'000, Largest}) {
-            const Frame f = Measure(panel, points);
-            std::printf(
-                "%12lld %8.3f / %6.3f %8.3f / %6.3f %8.3f / %6.3f %8.3f / %6.3f %8.3f / %6.3f\n",
-                static_cast<long long>(points), f.Update.Median, f.Update.Max, f.Refresh.Median,
-                f.Refresh.Max, f.Render.Median, f.Render.Max, f.Total.Median, f.Total.Max,
-                f.TotalCpu.Median, f.TotalCpu.Max);
+            const Frame f = MeasureAt(panel, points);
+            PrintFrame(points, f);
             if (first == 0.0) {
                 first = f.Total.Median;
                 firstCpu = f.TotalCpu.Median;
@@ -162,6 +217,27 @@
                             f.Total.Median / first, f.TotalCpu.Median / firstCpu);
             }
         }
+
+        std::printf("One burst from empty charts, %d new points per chart per frame (ms, median / "
+                    "max of %d frames a row)\n",
+                    BurstBatch, Largest / BurstBatch / BurstParts);
+        PrintColumns("up to points");
+        std::int32_t upTo = 0;
+        double slowest = 0.0;
+        std::int32_t slowestPoints = 0;
+        int late = 0;
+        for (const Frame& part : MeasureBurst(panel)) {
+            upTo += Largest / BurstParts;
+            PrintFrame(upTo, part);
+            if (part.Total.Max > slowest) {
+                slowest = part.Total.Max;
+                slowestPoints = part.SlowestPoints;
+            }
+            late += part.Late;
+        }
+        std::printf("%12s slowest frame %.3f ms at %lld points, %d of %d frames over %d ms\n", "",
+                    slowest, static_cast<long long>(slowestPoints), late, Largest / BurstBatch,
+                    tessary::ChartPanel::RefreshIntervalMs);
     }
     return 0;
 }
